The self-tests of `ScriptedToolkit` pass even when the toolkit mixes things up. The same dialog is shown each time the alert record is compared, both save panels share one callback, the leftover message is tested with equal counts, and the open panel titles are never compared. A toolkit that closed the newest save panel first would go unnoticed. Other tests rely on this toolkit to fail them, so its own tests should catch wrong order, a wrong callback, an answer used for the wrong kind of request, and a toolkit left installed after the process ends.

`ScriptedToolkit` is the stand-in that the application's tests use to answer alerts and panels, so a fault in it can make those tests pass wrongly. Its self-tests already cover every operation, but several of them use inputs that are too uniform. When two things being compared are identical, swapping them changes nothing, and the check cannot tell right from wrong.

The clearest case is the save panels. The present test opens two, named "2024-03-05" and "2024-03-06", and gives both the same `record` callback. After `closeSavePanel(true, "/home/u/copia")` and `closeSavePanel(false)` it expects `calls` to hold `{true, "/home/u/copia"}` and then `{false, ""}`. The header promises that the oldest open panel is closed. If the newest were closed instead, `calls` would hold exactly the same two entries, because both panels write to one vector and the arguments come from the test.

I give each panel its own vector, `firstCalls` and `secondCalls`, and look at them between the two closes. After the first close, `firstCalls` must hold the one confirmed entry, `secondCalls` must still be empty, and `openSavePanels()` must be 1. A toolkit that took the newest panel would leave `firstCalls` empty and fail at once. After the second close, `secondCalls` holds `{false, ""}`, and `firstCalls` still has one entry, which shows that the first callback did not run again.

One alternative is a single vector whose entries also carry the panel's name. That needs a three-part entry type, whereas two vectors keep the pair of flag and path that the test already uses. A small `recordInto` lambda builds the callback for a given vector. It captures a reference to a vector that lives in the test body until after both closes, so the reference stays valid.

The records of shown panels have a similar gap. For open panels the test checks the count and the first `startFolder`, so a wrong title or a wrong second entry passes. For save panels it reads only the second `initialFileName`. Both specs have a defaulted `operator==`, so I compare the whole vectors. That includes everything the old checks covered, and the header's `PrintTo` functions are there to make a mismatch readable.

The alert test has the same weakness. It shows `nameDialog()` four times and expects four copies of it in `alerts()`. Any reordering of four equal values is still four equal values, so the order of the record is not pinned. The answers do differ there, which means the queue order is already tested to some extent, and I want to keep those four cases as they are.

I therefore put the dialog into `Expected` and add two rows that show `confirmDialog()`, one in second place and one last. The loop builds `shown` from the same rows, and the record has to equal it. The new rows also cover an alert without a text field, whose `fieldText` should be empty because the header defines it as the field's content when the alert had one. The last row answers with `AlertResponse::SecondButton` directly, which is a different path from naming the button by title.

Among the script mistakes, the unanswered alert is checked only by `size()`, so I compare the recorded alert itself with `confirmDialog()`. The rejected "Aceptar" answer currently stands alone in its queue. The comment there already requires that it is not reported again as unused, so it has to be consumed. I queue "Cancelar" behind it and show the dialog a second time. With the queue working properly, the first alert fails with the existing message and the second one returns `SecondButton`. An answer that stayed in the queue would be rejected twice.

Nothing here yet shows that alerts and open panels keep separate answers. I add a block in which an alert answer is queued and an open panel is requested first. The panel must fail with "no scripted answer", and the alert answer must still be there to give `FirstButton`. Then the same is done the other way round, with "/tmp/a.prs" surviving an unanswered alert. Both answers end up used, so the destructor has nothing to report when the block closes.

`closeSavePanel` is tested with no panel ever opened, but not with the only panel already closed. The new block opens one, closes it, and tries to close it again. The second attempt must give "no save panel is open", and the callback count must stay at 1. This follows from the toolkit interface, which says that the callback runs once.

The leftover message is checked with one alert and one open panel, which reads "never used: 1 alert(s), 1 open panel(s)". If the two counts were swapped, the text would be the same. I keep that case and add one that queues three alert answers and one path, then shows a single alert. What remains is 2 and 1, so swapped counts would read 1 and 2, and counting what was queued would give 3 alerts. Both mistakes would miss the expected text. The toolkit again has to be created inside the macro's statement, since the failure comes from its destructor.

The last gap is in how an installed toolkit meets an ending process. The present scopes of `ScopedInstall` end normally, yet application code that ends the process leaves its scope through the `ProcessEnded` exception. If the previous toolkit were not restored then, a later test would reach a destroyed object. I add a test whose action goes through `toolkit::current()` alone, answers a dialog with "Confirmar" and ends with status 2.

That test then expects the earlier toolkit to be current again, the dialog to be on record, and `processEnds()` to hold 2. A nonzero status is deliberate, because a value of 0 could also come from a default. I keep the `ADD_FAILURE` guard after the action, so that the test cannot pass quietly when no exception arrives. The scripted toolkit is declared outside the `try`, because its records are read after the installation has ended.

I leave some things out on purpose. The exact text of the printers is not promised by the header, so pinning it would tie the tests to wording. A callback that opens or closes another panel while it runs is also not described there, so I set no expectation for it. The new expectations rest on the header's contract and on behaviour that the present checks already require, and I expect them to hold without any change to the toolkit, although that still has to be confirmed by running them.

@@ -36,28 +36,37 @@
 TEST(ScriptedToolkit, AnswersAlertsInQueueOrderAndRecordsThem) {
     ScriptedToolkit tk;
     tk.answerAlert("OK", "Centro Norte");
+    tk.answerAlert("Confirmar");
     tk.answerAlert("OK");
     tk.answerAlert("Cancelar");
     // Gives the response itself instead of a button title, so it needs no matching button in the
     // dialog.
     tk.answerAlert(AlertResponse::Other);
+    tk.answerAlert(AlertResponse::SecondButton);
 
     struct Expected {
+        AlertSpec alert;
         AlertResponse response;
         std::string fieldText;
     };
     // An answer without text leaves the field at its initial value, and the result carries that
     // text even when the second button was pressed.
-    const std::vector<Expected> expected = {{AlertResponse::FirstButton, "Centro Norte"},
-                                            {AlertResponse::FirstButton, "inicial"},
-                                            {AlertResponse::SecondButton, "inicial"},
-                                            {AlertResponse::Other, "inicial"}};
+    // An alert without a field gives an empty text.
+    const std::vector<Expected> expected = {
+        {nameDialog(), AlertResponse::FirstButton, "Centro Norte"},
+        {confirmDialog(), AlertResponse::FirstButton, ""},
+        {nameDialog(), AlertResponse::FirstButton, "inicial"},
+        {nameDialog(), AlertResponse::SecondButton, "inicial"},
+        {nameDialog(), AlertResponse::Other, "inicial"},
+        {confirmDialog(), AlertResponse::SecondButton, ""}};
+    std::vector<AlertSpec> shown;
     for (const auto& e : expected) {
-        auto result = tk.runAlert(nameDialog());
+        shown.push_back(e.alert);
+        auto result = tk.runAlert(e.alert);
         EXPECT_EQ(result.response, e.response);
         EXPECT_EQ(result.fieldText, e.fieldText);
     }
-    EXPECT_EQ(tk.alerts(), std::vector<AlertSpec>(4, nameDialog()));
+    EXPECT_EQ(tk.alerts(), shown);
 }
 
 TEST(ScriptedToolkit, ScriptMistakesFailTheTest) {
@@ -68,15 +77,19 @@
         // and the outer check would break.
         EXPECT_NONFATAL_FAILURE({ EXPECT_THROW(tk.runAlert(confirmDialog()), ScriptError); },
                                 "no scripted answer");
-        EXPECT_EQ(tk.alerts().size(), 1u) << "the unanswered alert is still recorded";
+        EXPECT_EQ(tk.alerts(), std::vector<AlertSpec>{confirmDialog()})
+            << "the unanswered alert is still recorded";
     }
     {
         ScriptedToolkit tk;
         // The toolkit is destroyed at the end of the block, outside the macro. A rejected answer
         // must therefore not be reported a second time as unused, or this test would fail.
         tk.answerAlert("Aceptar");
+        tk.answerAlert("Cancelar");
         EXPECT_NONFATAL_FAILURE({ EXPECT_THROW(tk.runAlert(confirmDialog()), ScriptError); },
                                 "\"Aceptar\" is not a button");
+        EXPECT_EQ(tk.runAlert(confirmDialog()).response, AlertResponse::SecondButton)
+            << "the rejected answer is used up, so the next alert takes the one after it";
     }
     {
         ScriptedToolkit tk;
@@ -96,8 +109,34 @@
     }
     {
         ScriptedToolkit tk;
+        // Alerts and open panels have a queue each: an answer must neither serve the other kind
+        // nor be used up by it.
+        tk.answerAlert("Confirmar");
+        EXPECT_NONFATAL_FAILURE(
+            {
+                EXPECT_THROW(tk.runOpenPanel({"Escoge", "/tmp"}), ScriptError);
+            },
+            "no scripted answer");
+        EXPECT_EQ(tk.runAlert(confirmDialog()).response, AlertResponse::FirstButton);
+        tk.answerOpenPanel("/tmp/a.prs");
+        EXPECT_NONFATAL_FAILURE({ EXPECT_THROW(tk.runAlert(confirmDialog()), ScriptError); },
+                                "no scripted answer");
+        EXPECT_EQ(tk.runOpenPanel({"Escoge", "/tmp"}), "/tmp/a.prs");
+    }
+    {
+        ScriptedToolkit tk;
         EXPECT_NONFATAL_FAILURE({ EXPECT_THROW(tk.closeSavePanel(true, "/x"), ScriptError); },
                                 "no save panel is open");
+    }
+    {
+        ScriptedToolkit tk;
+        int calls = 0;
+        tk.beginSavePanel({true, "copia"}, [&](bool, const std::string&) { ++calls; });
+        tk.closeSavePanel(true, "/x");
+        // The only panel is closed by now, so a second close has nothing to act on.
+        EXPECT_NONFATAL_FAILURE({ EXPECT_THROW(tk.closeSavePanel(false), ScriptError); },
+                                "no save panel is open");
+        EXPECT_EQ(calls, 1) << "a save panel calls back once";
     }
     // The toolkit lives inside the statement because the failure comes from its destructor, which
     // has to run while the macro is still listening.
@@ -108,6 +147,18 @@
             tk.answerOpenPanel("/tmp/a.prs");
         },
         "never used: 1 alert(s), 1 open panel(s)");
+    // The message counts what is left over, not what was queued. The counts differ so that
+    // swapping them would show.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedToolkit tk;
+            tk.answerAlert("Confirmar");
+            tk.answerAlert("Confirmar");
+            tk.answerAlert("Cancelar");
+            tk.answerOpenPanel("/tmp/a.prs");
+            tk.runAlert(confirmDialog());
+        },
+        "never used: 2 alert(s), 1 open panel(s)");
 }
 
 TEST(ScriptedToolkit, EndingTheProcessStopsTheActionPastStdExceptionHandlers) {
@@ -141,26 +192,39 @@
     EXPECT_EQ(tk.runOpenPanel({"Escoge un fichero de escenas", "/home/u/Descargas"}),
               "/home/u/Descargas/escenas.prs");
     EXPECT_EQ(tk.runOpenPanel({"Escoge un fichero de escenas", ""}), std::nullopt);
-    EXPECT_EQ(tk.openPanels().size(), 2u);
-    EXPECT_EQ(tk.openPanels()[0].startFolder, "/home/u/Descargas");
-
-    std::vector<std::pair<bool, std::string>> calls;
-    auto record = [&](bool confirmed, const std::string& path) {
-        calls.emplace_back(confirmed, path);
-    };
-    tk.beginSavePanel({true, "2024-03-05"}, record);
+    EXPECT_EQ(tk.openPanels(),
+              (std::vector<toolkit::OpenPanelSpec>{
+                  {"Escoge un fichero de escenas", "/home/u/Descargas"},
+                  {"Escoge un fichero de escenas", ""}}));
+
+    // Each panel reports to a vector of its own, so that running the wrong callback shows.
+    using SaveCalls = std::vector<std::pair<bool, std::string>>;
+    SaveCalls firstCalls;
+    SaveCalls secondCalls;
+    auto recordInto = [](SaveCalls& calls) {
+        return [&calls](bool confirmed, const std::string& path) {
+            calls.emplace_back(confirmed, path);
+        };
+    };
+    tk.beginSavePanel({true, "2024-03-05"}, recordInto(firstCalls));
     // A second panel may open while the first is still waiting.
-    tk.beginSavePanel({true, "2024-03-06"}, record);
-    EXPECT_TRUE(calls.empty()) << "a save panel calls back only when it is closed";
+    tk.beginSavePanel({true, "2024-03-06"}, recordInto(secondCalls));
+    EXPECT_TRUE(firstCalls.empty() && secondCalls.empty())
+        << "a save panel calls back only when it is closed";
     EXPECT_EQ(tk.openSavePanels(), 2u);
     tk.closeSavePanel(true, "/home/u/copia");
+    // The oldest panel closes first and calls back right away, while the other keeps waiting.
+    EXPECT_EQ(firstCalls, (SaveCalls{{true, "/home/u/copia"}}));
+    EXPECT_TRUE(secondCalls.empty());
+    EXPECT_EQ(tk.openSavePanels(), 1u);
     // Cancelling passes no path, and the callback receives an empty string.
     tk.closeSavePanel(false);
     EXPECT_EQ(tk.openSavePanels(), 0u);
-    EXPECT_EQ(calls,
-              (std::vector<std::pair<bool, std::string>>{{true, "/home/u/copia"}, {false, ""}}));
+    EXPECT_EQ(firstCalls.size(), 1u);
+    EXPECT_EQ(secondCalls, (SaveCalls{{false, ""}}));
     // Closing a panel doesn't remove it from the record.
-    EXPECT_EQ(tk.savePanels()[1].initialFileName, "2024-03-06");
+    EXPECT_EQ(tk.savePanels(), (std::vector<toolkit::SavePanelSpec>{{true, "2024-03-05"},
+                                                                    {true, "2024-03-06"}}));
 
     tk.openUrl("https://example.org/");
     EXPECT_EQ(tk.openedUrls(), std::vector<std::string>{"https://example.org/"});
@@ -182,3 +246,27 @@
     }
     EXPECT_EQ(&toolkit::current(), &before);
 }
+
+TEST(ScriptedToolkit, ScopedInstallPutsBackThePreviousToolkitWhenTheProcessEnds) {
+    toolkit::Toolkit& before = toolkit::current();
+    ScriptedToolkit tk;
+    tk.answerAlert("Confirmar");
+    // Like application code, the action knows only the installed toolkit.
+    auto action = [] {
+        auto result = toolkit::current().runAlert(confirmDialog());
+        if (result.response == AlertResponse::FirstButton) {
+            toolkit::current().endProcess(2);
+        }
+    };
+    try {
+        // The exception leaves this scope, and the installation has to end with it.
+        toolkit::ScopedInstall installed(tk);
+        action();
+        ADD_FAILURE() << "the action did not end the process";
+    } catch (const toolkit::ProcessEnded& ended) {
+        EXPECT_EQ(ended.status, 2);
+    }
+    EXPECT_EQ(&toolkit::current(), &before);
+    EXPECT_EQ(tk.alerts(), std::vector<AlertSpec>{confirmDialog()});
+    EXPECT_EQ(tk.processEnds(), std::vector<int>{2});
+}
